The text drawing tests draw only into surfaces whose rows carry no requested padding, so text output that confused row width with pitch could go unnoticed. Cover surfaces with padded rows, in 32-bit and 5-6-5 formats, and require the same pixels as without padding.

Draw makes its surface with Make(kWidth, kHeight, format) under whatever DirectDraw configuration is in force, and extraPitchBytes defaults to 0 there. A 120-pixel row then probably takes exactly 480 bytes at 32 bits and 240 at 16 bits. With such rows, text output that steps by width times pixel size lands on the same bytes as output that steps by the pitch, so a mistake between the two would stay hidden.

DirectDrawConfig already lets a test pad the rows of new surfaces, so I let Draw take the padding as a last, optional argument. A separate drawing helper would have to repeat the locking, selection and read-back that Draw already does. I start from CurrentDirectDrawConfig() and change only extraPitchBytes, so any other setting in force survives, and ScopedDirectDrawConfig restores the previous configuration when Draw returns. Calls that omit the argument ask for 0 extra bytes, which is the default value of that setting.

The new test uses 12 bytes, which is three pixels at 32 bits and six at 16 bits. At 32 bits the pitch becomes at least 492. Code that still stepped by 480 would fall 12 bytes further behind on every row, so the text would lean left by three more pixels per row and the comparison with the unpadded drawing would fail. Code that steps by the pitch gives identical pixel vectors, because the pixels are read back by position through PixelAt and the padding never enters the result.

Two things could make the comparison pass without proving anything. The padding might not be applied, so Draw checks that Pitch() is at least the packed row size plus the requested bytes. Both drawings might also be blank, so the test requires ink in the unpadded one. I use an underlined font because the underline is probably filled by code separate from the glyph blending, and that code needs the right pitch as well.

@@ -292,11 +292,17 @@
 class TextOutTest : public DisplayFixture {
 protected:
     // Draws the text at (x, y) into a fresh surface of the format filled
-    // with the background value; returns the pixels as stored.
+    // with the background value; returns the pixels as stored. Each row of
+    // the surface is padded by extraPitch bytes.
     std::vector<uint32_t> Draw(FrameFormat format, TextFont& font, const std::u16string& text, int x, int y,
-                               uint32_t colorRef, uint32_t background = 0, const DDRect* clip = nullptr)
+                               uint32_t colorRef, uint32_t background = 0, const DDRect* clip = nullptr,
+                               int extraPitch = 0)
     {
+        DirectDrawConfig config = CurrentDirectDrawConfig();
+        config.extraPitchBytes = extraPitch;
+        ScopedDirectDrawConfig scoped(config);
         SurfacePtr s = Make(kWidth, kHeight, format);
+        EXPECT_GE(s->Pitch(), kWidth * FrameBytesPerPixel(format) + extraPitch);
         // The background is stored as given, without conversion, so a caller using a 16-bit format
         // has to pack the value for that format first.
         FillPixels(*s, [&](int, int) { return background; });
@@ -436,6 +442,19 @@
     }
 }
 
+TEST_F(TextOutTest, PaddedRowsHoldTheSamePixels)
+{
+    // Underlined, so that the line is compared as well as the glyphs.
+    auto font = MakeFont("Arial", 16, false, false, true);
+    for (FrameFormat format : {FrameFormat::X8R8G8B8, FrameFormat::R5G6B5}) {
+        const std::vector<uint32_t> plain = Draw(format, *font, u"Wave", 3, 3, 0xFFFFFFu);
+        // Stepping by the width instead of the pitch would shift each row 12 bytes further left.
+        const std::vector<uint32_t> padded = Draw(format, *font, u"Wave", 3, 3, 0xFFFFFFu, 0, nullptr, 12);
+        EXPECT_FALSE(InkOf(plain, kWidth, 0).Empty()) << int(format);
+        EXPECT_TRUE(padded == plain) << int(format);
+    }
+}
+
 TEST_F(TextOutTest, NothingIsDrawnOutsideTheClip)
 {
     auto font = MakeFont("Arial", 16);
